The display widget tests repeat their layout checks. The rule for a lit segment of the main meter is written twice. The bar-and-gap loops appear once per meter size, and the label-and-gap loops once per kind of scale. When a drawing rule changes, each copy must be found and kept in step. A missing label is also only reported as a wrong total. Please state each of these rules in one place, keep every existing check as strict as it is, and have a failure say which segment row or which label is wrong, and in which graph mode.

MainMeter answers two questions about a rendered meter: segmentLit says whether one segment is lit, and litCount says how many of the 21 are. Both read the pixel in column 10 at row i * 7 + 1, and both compare it with lit and topLit. The sampling position and the colour rule are therefore written out twice. Only the copy in segmentLit explains why the row is i * 7 + 1, so a reader of litCount has to find that explanation elsewhere.

The bar tests have the same problem on a larger scale. The main meter test loops over 21 segments with a pitch of 7 and expects four rows of ink followed by three clear rows. The short meter test loops over 7 segments with a pitch of 5 and expects three rows of ink followed by two clear rows. These are the same check with different numbers, but one uses a loop for the gap and the other spells out y + 3 and y + 4.

The scale tests form the third pair. Each one walks the labels, adds one to a counter when the label's 12 rows hold ink, and expects no ink between a label and the next. In the meter mode the pitch is 28 rows and the gap check starts 15 rows below a label's top. In the graph modes the pitch is 20 and the gap check starts at 14. The columns and the number of labels also differ, and the graph loop additionally checks columns 24 to 29 for each label and names the mode in its messages.

For MainMeter I want one function that takes an already rendered image and a segment index. segmentLit renders and asks it once, while litCount renders once and asks it 21 times. The simpler route would be for litCount to call segmentLit, but segmentLit renders on every call, so a single count would paint the meter 21 times. Passing the image in avoids that and keeps the property that each question sees the level set last.

That function can be a private static member of MainMeter, because column 10, the pitch of 7 and the offset of 1 all describe this meter. The tests keep calling segmentLit and litCount exactly as before. For segment 20 the sampled row is 20 * 7 + 1 = 141 both now and afterwards, and for segment 10 it is 71. The colour comparison is also the same, so every count and every answer stays what it is.

The bars are shared between two meter sizes, so their check belongs in a free function in the same anonymous namespace. It takes the image, the column to sample, the number of segments, the pitch and the number of bar rows. The main meter passes column 0, 21, 7 and 4, and the short meter passes column 3, 7, 5 and 3. I keep the column as a parameter because the two tests sample different columns today, and I do not want to move either sample.

The main meter's gap loop also carries the condition y + row < 147, with a comment saying that it keeps the last gap inside the image. That condition never stops the loop early. The last segment starts at row 140 and its last gap row is 140 + 6 = 146, so 21 segments of 7 rows fill the 147 rows exactly. The shared function can run from the end of the bar to the pitch without the bound, and it visits the same pixels.

For the short meter I can follow segment 6 as an example. Its top is row 30, so the present loop expects ink in rows 30, 31 and 32 and a clear pixel in rows 33 and 34. With a pitch of 5 and 3 bar rows, the shared function expects ink in rows 30 to 32 and clear pixels in rows 33 and 34. The assertions still compare the alpha value itself with zero, so a failure keeps printing the alpha that was found.

The colour checks should stay in their own tests. The main meter has three segments in the top group, and its test reads column 19 for every segment, whereas the short meter test reads only a few pixels and expects topLit in the first segment alone. Folding these into the bar function would need another parameter for the size of the top group and would mix two rules. After the change, the main meter loop holds only its colour check.

For the labels, the counter can go. It is a sum of six or seven yes-or-no results compared with six or seven, so it matches exactly when every single label has ink. Expecting ink for each label directly is the same condition, neither looser nor stricter. It reports better, though. If label 3 of the meter scale were missing, the present test would say that labels is 5 instead of 6, while a direct expectation names label 3.

The gap check needs care at the end of the scale. The present loops check a gap only for i < 5 and i < 6, because no label follows the last one. With a count as the parameter, the equivalent condition is i + 1 < count, which gives the same limits for 6 and 7 labels. For label 3 of the meter scale the top is row 84, so ink is expected in rows 84 to 95 and none in rows 99 to 111, just as it is now.

The graph test also checks that each label reaches columns 24 to 29, which shows right alignment. The meter scale centres its labels, so this rule does not belong in the shared function, and I leave it as a short loop in the graph test. Likewise, the check that "0 dB" reaches columns 6 to 10 applies to the meter scale only and stays where it is.

The graph messages include the mode, and a shared function does not know the mode. Adding a message parameter would burden the meter scale, which has nothing to say there. SCOPED_TRACE from GoogleTest solves this, because it attaches the mode to any failure in the enclosing scope, including one raised inside a called function. Once it stands ahead of the first pixel check, the individual messages no longer need to repeat the mode. I build its text with ::testing::Message, which should also work with older GoogleTest releases.

One cost is that a failing shared check reports a line inside the shared function instead of a line in the test. The test name, the segment or label index and the mode trace still identify the case, so I accept that. All the checks remain EXPECT macros, so one wrong row does not hide the next. No new test is needed, since the sampled pixels and expected values stay the same and only the tests' structure and messages change.

@@ -36,24 +36,42 @@
         // Renders afresh on every call, so the answer follows the level set last.
         bool segmentLit (int i)
         {
+            return litIn (render (meter), i);
+        }
+        int litCount()
+        {
+            // One image serves all the segments.
             const juce::Image image = render (meter);
+            int n = 0;
+            for (int i = 0; i < 21; ++i)
+                n += litIn (image, i) ? 1 : 0;
+            return n;
+        }
+
+    private:
+        /** True when segment i is lit in an image of this meter. */
+        static bool litIn (const juce::Image& image, int i)
+        {
             // y = i * 7 + 1 is the second row of segment i's four-row bar, away from the gap below
             // it.
             const juce::uint32 c = argb (image, 10, i * 7 + 1);
             return c == lit || c == topLit;
         }
-        int litCount()
-        {
-            const juce::Image image = render (meter);
-            int n = 0;
-            for (int i = 0; i < 21; ++i)
-            {
-                const juce::uint32 c = argb (image, 10, i * 7 + 1);
-                n += (c == lit || c == topLit) ? 1 : 0;
-            }
-            return n;
-        }
     };
+
+    /** Expects, in column x, every segment to be a bar of `barRows` drawn rows followed by clear
+        rows up to the next segment, `pitch` rows below its top. */
+    void expectBarsAndGaps (const juce::Image& image, int x, int numSegments, int pitch, int barRows)
+    {
+        for (int i = 0; i < numSegments; ++i)
+        {
+            const int y = i * pitch;
+            for (int row = 0; row < barRows; ++row)
+                EXPECT_NE (image.getPixelAt (x, y + row).getAlpha(), 0) << "segment " << i << " row " << row;
+            for (int row = barRows; row < pitch; ++row)
+                EXPECT_EQ (image.getPixelAt (x, y + row).getAlpha(), 0) << "gap below segment " << i << " row " << row;
+        }
+    }
 }
 
 TEST (LedMeter, StartsDarkAndLevelsLightFromTheBottom)
@@ -101,16 +119,11 @@
     m.meter.setLevel (1.0f);
     const juce::Image image = render (m.meter);
 
+    expectBarsAndGaps (image, 0, 21, 7, 4);
     for (int i = 0; i < 21; ++i)
     {
-        const int y = i * 7;
-        for (int row = 0; row < 4; ++row)
-            EXPECT_NE (image.getPixelAt (0, y + row).getAlpha(), 0) << "segment " << i << " row " << row;
-        // The bound on y + row keeps the last segment's gap rows inside the 147-pixel image.
-        for (int row = 4; row < 7 && y + row < 147; ++row)
-            EXPECT_EQ (image.getPixelAt (0, y + row).getAlpha(), 0) << "gap below segment " << i;
         // Column 19 is the right edge of each bar and is filled in the segment's lit colour.
-        EXPECT_EQ (argb (image, 19, y), i < 3 ? topLit : lit) << "segment " << i;
+        EXPECT_EQ (argb (image, 19, i * 7), i < 3 ? topLit : lit) << "segment " << i;
     }
 
     m.meter.setLevel (-100.0f);
@@ -133,14 +146,7 @@
     meter.setLevel (1.0f);
     const juce::Image image = render (meter);
 
-    for (int i = 0; i < 7; ++i)
-    {
-        const int y = i * 5;
-        for (int row = 0; row < 3; ++row)
-            EXPECT_NE (image.getPixelAt (3, y + row).getAlpha(), 0) << "segment " << i;
-        EXPECT_EQ (image.getPixelAt (3, y + 3).getAlpha(), 0) << "segment " << i;
-        EXPECT_EQ (image.getPixelAt (3, y + 4).getAlpha(), 0) << "segment " << i;
-    }
+    expectBarsAndGaps (image, 3, 7, 5, 3);
     EXPECT_EQ (argb (image, 3, 0), topLit);
     EXPECT_EQ (argb (image, 3, 5), lit) << "only the first segment is in the top group";
 
@@ -212,6 +218,23 @@
         // hasInk takes.
         return hasInk (image, { x0, y0, x1 - x0, y1 - y0 });
     }
+
+    /** Expects `count` labels in the columns [x0, x1), the first at y 0 and the others `pitch` rows
+        apart: ink in the 12 rows of each label, and none from `gapStart` rows below a label's top
+        down to the next label. */
+    void expectLabels (const juce::Image& image, int x0, int x1, int count, int pitch, int gapStart)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int top = i * pitch;
+            EXPECT_TRUE (inkInRows (image, x0, x1, top, top + 12)) << "label " << i;
+            // No label follows the last one, so it has no gap to check.
+            if (i + 1 < count)
+            {
+                EXPECT_FALSE (inkInRows (image, x0, x1, top + gapStart, top + pitch)) << "gap below label " << i;
+            }
+        }
+    }
 }
 
 TEST (Cscale, MeterModeLabelsAndTicks)
@@ -236,18 +259,8 @@
     }
 
     // Six labels, each within its 12-pixel row at y 0, 28, ..., 140, centred: nothing in between.
-    int labels = 0;
-    for (int i = 0; i <= 5; ++i)
-    {
-        const int top = i * 28;
-        // Label i is drawn in the 12 rows from i * 28 within the columns between the ticks.
-        labels += inkInRows (image, 10, 32, top, top + 12) ? 1 : 0;
-        if (i < 5)
-        {
-            EXPECT_FALSE (inkInRows (image, 10, 32, top + 15, top + 28)) << "gap below label " << i;
-        }
-    }
-    EXPECT_EQ (labels, 6);
+    // Columns 10 to 31 lie between the ticks.
+    expectLabels (image, 10, 32, 6, 28, 15);
     // The "0 dB" text is wide enough to reach into columns 6 to 10, left of the other labels.
     EXPECT_TRUE (inkInRows (image, 6, 11, 0, 12)) << "\"0 dB\" is wide and centred";
 }
@@ -263,22 +276,17 @@
         EXPECT_FLOAT_EQ (scale.getSpacing(), 20.0f);
 
         const juce::Image image = render (scale);
-        EXPECT_FALSE (inkInRows (image, 30, 60, 0, 130)) << "labels stay in the 30 left pixels, no ticks; mode " << mode;
-
-        int labels = 0;
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_FALSE (inkInRows (image, 30, 60, 0, 130)) << "labels stay in the 30 left pixels, no ticks";
+
+        expectLabels (image, 0, 30, 7, 20, 14);
         for (int i = 0; i <= 6; ++i)
         {
             const int top = i * 20;
-            labels += inkInRows (image, 0, 30, top, top + 12) ? 1 : 0;
-            if (i < 6)
-            {
-                EXPECT_FALSE (inkInRows (image, 0, 30, top + 14, top + 20)) << "mode " << mode << " gap " << i;
-            }
             // Ink in columns 24 to 29 for every label shows each one ends at the right edge of the
             // 30-pixel label area.
-            EXPECT_TRUE (inkInRows (image, 24, 30, top, top + 12)) << "right-aligned, mode " << mode << " label " << i;
-        }
-        EXPECT_EQ (labels, 7);
+            EXPECT_TRUE (inkInRows (image, 24, 30, top, top + 12)) << "right-aligned, label " << i;
+        }
     }
 }
 
